Selection capture tests leave two promises unchecked. When a pending copy lands late, the slow-copy test never looks at what the pasteboard holds afterwards, so a lost clipboard would go unnoticed. Also cover a copy that first brings an image and only later brings text: the text should be delivered, and the user's original text and image should come back, not the interim image.

The test WhileTheCopyIsOnItsWayTheChecksGoOnUntilItLandsOrGivesUp starts each round with an empty pasteboard and, at the end, compares only changeCountReads() and outcome.text. Suppose "slow" is captured and then left on the pasteboard. The read count still equals lastRead and the outcome is still "slow", so both expectations hold although the user's clipboard has been overwritten. SelectionReader promises to put back everything the clipboard held, in every format, and a slow copy is where a separate code path could plausibly forget that.

I give each round real starting contents, the text "old" plus kImage, and compare contents() with them after the capture. In the landing round that proves the restore, because leaving "slow" behind now fails the comparison. In the round where the copy gives up, nothing has written to the pasteboard, so the same contents must still be there. One expectation therefore serves both values of lands, without a branch. Using both a text item and an image matters, since a restore that only writes back a string would pass with text alone.

The second need concerns a copy that arrives in stages. SelectionReader compares every check with the change count taken before the copy, and it accepts a change only when plain text is there. So if an image arrives first and text follows within the allowed checks, the text is the selection. The new test puts kImage on the pasteboard at read 2, which is the first check, and "abc" at a later read. With textRead equal to 3, I expect "abc", three reads in total and the original two items back. An implementation that stops at the first change would deliver nothing, and one that saves the contents again at that point would restore the image alone.

I also run that test with the text landing at read 1 + kMaxChecks, which is 7 with the current limit of 6. That is the last check that still counts, so it pins down that a text-free change neither uses up the remaining checks nor shortens the window. Deriving this value from kMaxChecks keeps it correct if the limit moves, while 3 stays the check directly after the image. SCOPED_TRACE names the read, so a failure tells which round broke.

I considered adding a landing position to the parameterised hit cases, but those probably assume that the copy action writes at once, and a second timing dimension would complicate every entry. The read hook already lets a test alter the pasteboard at a chosen check, before the count is answered, so no sleeps or timers are needed. The existing expectations on read count and delivered text stay as they are, and SelectionReader itself needs no change.

@@ -150,7 +150,9 @@
 
 TEST(SelectionReader, WhileTheCopyIsOnItsWayTheChecksGoOnUntilItLandsOrGivesUp) {
     for (const bool lands : {true, false}) {
+        const PasteboardContents before{{kText, "old"}, kImage};
         InMemoryPasteboard pasteboard;
+        pasteboard.setContents(before);
         InMemoryCopyCommand copy;
         // While the copy is pending, checks go on past kMaxChecks; lastRead is five reads beyond
         // the usual 1 + kMaxChecks.
@@ -168,6 +170,33 @@
         // Checking stops at exactly the read where the copy stopped pending.
         EXPECT_EQ(pasteboard.changeCountReads(), lastRead);
         EXPECT_EQ(outcome.text, lands ? std::optional<QString>("slow") : std::nullopt);
+        // Put back in full after a slow hit, and still there when the copy gave up.
+        EXPECT_EQ(pasteboard.contents(), before);
+    }
+}
+
+TEST(SelectionReader, TextThatFollowsAChangeWithoutTextIsTakenAndTheOriginalContentsComeBack) {
+    // The text lands at the check right after the image, or only at the last check.
+    for (const int textRead : {3, 1 + SelectionReader::kMaxChecks}) {
+        SCOPED_TRACE(textRead);
+        const PasteboardContents before{{kText, "old"}, kImage};
+        InMemoryPasteboard pasteboard;
+        pasteboard.setContents(before);
+        InMemoryCopyCommand copy;
+        // Read 2 is the first check; it finds a change that brings no text.
+        pasteboard.setChangeCountReadHook([&](int read) {
+            if (read == 2) pasteboard.setContents({kImage});
+            if (read == textRead) pasteboard.setString("abc");
+        });
+
+        const Outcome outcome = capture(pasteboard, copy);
+
+        EXPECT_EQ(outcome.completions, 1);
+        EXPECT_EQ(outcome.text, std::optional<QString>("abc"));
+        // The checks end as soon as the text is there.
+        EXPECT_EQ(pasteboard.changeCountReads(), textRead);
+        // What was there before the copy comes back, not the image that came in between.
+        EXPECT_EQ(pasteboard.contents(), before);
     }
 }
 
